The LongLineConverter tests claim that a line converts the same wherever its pieces are cut, but they only feed equal-sized pieces, so a cut early in a line is never tried by itself. No row is longer than about a hundred bytes either, although the converter exists for lines too long to hold. Please cover lone cuts at every position, and a line far longer than a few kilobytes whose output must start arriving while it is still being read. Also cover more line-end CRs, broken UTF-8 symbols, wide symbols in results, message quoting limits, lenient overflow and empty fields.

LongLineConverter promises the output line and failure that ConvertLines gives for the whole line, with memory of a few kilobytes whatever the length. The table test checks that by feeding each row in pieces of one size, for every size from a single byte up to the whole line. That is a good start, but it falls short of the promise in two ways: where the cuts fall, and how long the lines are.

The cuts come from a loop that advances start by pieceSize until the line ends. A pieceSize below half the line's length therefore always makes several cuts, and only the larger sizes leave a single one. So a cut before the middle of a line is never made without others after it. A mistake that needs a short first piece followed by one long piece could go unnoticed, because each further cut gives the converter another chance to settle its state.

A three-byte line shows this: the digit 1, then \xC5, then x. Today's loop would feed it as three single bytes, as two bytes and then one, and whole. It would never feed the 1 alone and then \xC5 and x together. With a loop over lone cuts, the cut at 1 gives exactly those two pieces, and the cut at 2 repeats a case that equal pieces already give. That small overlap is cheap, and the loop stays easy to state: every position from 1 to one less than the length.

I keep the equal sizes as well, since many cuts in one line exercise something different from one cut. Trying every possible set of cuts would be complete, but the number of sets doubles with each byte, and the row with leading zeros has 103 bytes. Equal sizes plus lone cuts cover both many boundaries and isolated ones, at a cost that grows gently.

Both loops need the same steps: start, feed, finish, and compare the written text, failed() and the messages. I move them into a helper, ExpectInPieces, which takes the pieces as a vector, and let PiecesOf produce the equal ones. None of the present checks is lost: the message comparison still covers the whole list, so a second message for one line still fails. SCOPED_TRACE in the calling loop still names the row and the cut, because traces apply to failures inside called functions too.

The comment beside the failed() check says that a lenient row expects no failure. That stops being true once a lenient row overflows. Four hundred nines pass the largest double, which even the total rules refuse, and the library documents the message as "Floating point overflow". I add that row and let the helper describe its message parameter in general terms, where an empty string means no failure.

Line ends deserve two more rows. A line 885 with two CRs before its LF loses only the last one, so the other belongs to the item and the message quotes '885?'. A converter that holds one CR back has to let it go when a second arrives, wherever the cut falls. The other row has its CR outside the converted field and no LF after it: 885,b and a CR must give 000000HZ,b, that CR, and the output's newline.

For UTF-8, the present row decodes a complete symbol that may be cut in two. The first byte of such a symbol can also turn out to start nothing. In the three-byte example the expected result is an empty line with the message "not a decimal number: '1?x'". The same lone byte directly before a delimiter must spoil only its own field, leaving a,,b. A complete symbol in a copied field must pass through untouched.

Results can contain a wide symbol too, and the neighbouring rows only read one. Encoding 123456789 gives 000J@WZ followed by œ, which is two bytes in UTF-8 and the single byte 0x9C in Windows-1252. I want a row for each encoding, so that the output side of the conversion is pinned as well as the input side.

The quoting limit is 40 characters, and the present row uses 50 one-byte nines. That cannot tell characters from bytes, nor show what happens exactly at the limit. Forty nines must be quoted without the dots. Fifty œ must be quoted as the first forty, which is 80 bytes, followed by the dots. A limit that counted bytes would pass today's row and fail this one.

Empty fields are tested only at the end of a line. An empty field between two delimiters is different, because the field begins and ends with no byte of its own in between. Under the exact rules, a,,b is refused with an empty quotation and copied as it stands. Under the lenient rules, the empty text encodes as 00000000, so the line becomes a,00000000,b.

Length needs its own test. Running a line of hundreds of thousands of bytes through every piece size and every cut would take time that grows with the square of the length. I use four sizes instead: 1, 4093, 65536 and 1000000. The last one exceeds both lines, so it feeds each whole. One line has a field of 100000 zeros and then 885, the other 100000 blanks and then 100000 nines, each between two copied fields of 100000 bytes.

Comparing only the final text would still accept a converter that collects the whole line and writes it at the end. So before Finish I also require that more than 100000 bytes have reached the sink. At that point about 200000 bytes of output are due, and holding back a few kilobytes leaves the count far above the bound. I prefer this loose bound to an exact buffer size, since the documented promise gives no exact number and the test should not fix one.

The second long line also pins the message. The quotation must skip 100000 blanks and then show forty nines and the dots, so a converter that keeps only the item's first bytes without skipping blanks would be caught. I compare the long outputs with EXPECT_TRUE on equality, because EXPECT_EQ would print hundreds of thousands of characters on failure. The expectations follow from the documented rules of the converter and the library, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -41,10 +41,35 @@
     return options;
 }
 
+// `line` in pieces of `pieceSize` bytes; the last holds what remains.
+std::vector<std::string_view> PiecesOf(std::string_view line, std::size_t pieceSize) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start < line.size(); start += pieceSize)
+        pieces.push_back(line.substr(start, pieceSize));
+    return pieces;
+}
+
+// Converts the line made of `pieces`, and expects `out` and the one failure `message` (none: "").
+void ExpectInPieces(const Options& options, bool header, const std::vector<std::string_view>& pieces,
+                    bool endedByNewline, const std::string& out, const std::string& message) {
+    RecordingSink sink;
+    LongLineConverter converter(options);
+    converter.Start(sink, header);
+    for (const std::string_view piece : pieces) converter.Feed(piece);
+    // The converter learns only here how the line ended, so a CR in the last piece cannot be
+    // judged while feeding.
+    converter.Finish(endedByNewline);
+    EXPECT_EQ(sink.written, out);
+    EXPECT_EQ(converter.failed(), !message.empty());
+    // Comparing the whole list also catches a second message for the same line.
+    EXPECT_EQ(sink.messages, message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+}
+
 }  // namespace
 
 // Each row is converted by ConvertLines on the whole line and by a LongLineConverter fed in
-// pieces, and both must give the same `out` and `message`. Header rows take only the second way.
+// pieces (equal ones of every size, then two with the cut at every place), and both must give the
+// same `out` and `message`. Header rows take only the second way.
 TEST(LongLineConverter, GivesTheWholeLinesOutputWhereverThePiecesAreCut) {
     using base50_internal::TextEncoding;
     struct Row {
@@ -61,6 +86,9 @@
     // Ten characters more than a message quotes, so the expected text is the first 40 nines
     // followed by "...".
     const std::string nines(50, '9');
+    // As many characters of two bytes each: a message counts characters, not bytes.
+    std::string wides;
+    for (int i = 0; i < 50; ++i) wides += "\xC5\x93";
     const Row rows[] = {
         {"a number", OptionsFor(Verb::Encode), "  885 ", false, true, "000000HZ\n", ""},
         {"leading zeros past a block", OptionsFor(Verb::Encode), std::string(100, '0') + "885", false, true,
@@ -69,16 +97,38 @@
         {"a CR at the end of input", OptionsFor(Verb::Encode), "885\r", false, false, "\n",
          "not a decimal number: '885?'"},
         {"a CR inside", OptionsFor(Verb::Encode), "88\r5", false, true, "\n", "not a decimal number: '88?5'"},
+        {"a CR before the line end's CR", OptionsFor(Verb::Encode), "885\r\r", false, true, "\n",
+         "not a decimal number: '885?'"},
+        {"a copied CR at the end of input", OptionsFor(Verb::Encode, 1, ','), "885,b\r", false, false,
+         "000000HZ,b\r\n", ""},
         {"a UTF-8 symbol cut anywhere", OptionsFor(Verb::Decode), "000J@WZ\xC5\x93", false, true, "123456789\n", ""},
+        {"a UTF-8 symbol written", OptionsFor(Verb::Encode), "123456789", false, true, "000J@WZ\xC5\x93\n", ""},
+        {"a UTF-8 symbol outside the field", OptionsFor(Verb::Encode, 2, ','), "\xC5\x93,885", false, true,
+         "\xC5\x93,000000HZ\n", ""},
+        {"a symbol's first byte alone", OptionsFor(Verb::Encode), "1\xC5x", false, true, "\n",
+         "not a decimal number: '1?x'"},
+        {"a symbol's first byte at the field's end", OptionsFor(Verb::Encode, 2, ','), "a,1\xC5,b", false, true,
+         "a,,b\n", "not a decimal number: '1?'"},
+        {"a Windows-1252 symbol written", OptionsFor(Verb::Encode, 0, std::nullopt, false, TextEncoding::Windows1252),
+         "123456789", false, true, "000J@WZ\x9C\n", ""},
         {"Windows-1252", OptionsFor(Verb::Decode, 0, std::nullopt, false, TextEncoding::Windows1252), "000J@WZ\x9C",
          false, true, "123456789\n", ""},
         {"refused", OptionsFor(Verb::Encode), "12a", false, true, "\n", "not a decimal number: '12a'"},
         {"quoted to 40 characters", OptionsFor(Verb::Encode), nines, false, true, "\n",
          "too big for 8 symbols: '" + nines.substr(0, 40) + "'..."},
+        {"40 characters quoted whole", OptionsFor(Verb::Encode), nines.substr(0, 40), false, true, "\n",
+         "too big for 8 symbols: '" + nines.substr(0, 40) + "'"},
+        {"two-byte characters quoted to 40", OptionsFor(Verb::Encode), wides, false, true, "\n",
+         "not a decimal number: '" + wides.substr(0, 80) + "'..."},
+        {"past the largest double, lenient", OptionsFor(Verb::Encode, 0, std::nullopt, true), std::string(400, '9'),
+         false, true, "\n", "Floating point overflow"},
         {"lenient", OptionsFor(Verb::Encode, 0, std::nullopt, true), "12a", false, true, "00000000\n", ""},
         {"a delimited field", OptionsFor(Verb::Decode, 2, ','), "a,  HZ ,b", false, true, "a,885,b\n", ""},
         {"a blank-separated field", OptionsFor(Verb::Encode, 2), " x   885\t y", false, true, " x   000000HZ\t y\n",
          ""},
+        {"an empty field inside", OptionsFor(Verb::Encode, 2, ','), "a,,b", false, true, "a,,b\n",
+         "not a decimal number: ''"},
+        {"an empty lenient field", OptionsFor(Verb::Encode, 2, ',', true), "a,,b", false, true, "a,00000000,b\n", ""},
         {"an empty last field", OptionsFor(Verb::Encode, 3, ','), "a,b,", false, true, "a,b,\n",
          "not a decimal number: ''"},
         {"no field", OptionsFor(Verb::Encode, 3), "885 49", false, true, "885 49\n", "no field 3"},
@@ -107,20 +157,49 @@
         // symbol's two bytes are at 7 and 8, so sizes 1, 2, 4 and 8 cut between them.
         for (std::size_t pieceSize = 1; pieceSize <= row.line.size(); ++pieceSize) {
             SCOPED_TRACE(row.name + ", in pieces of " + std::to_string(pieceSize));
+            ExpectInPieces(row.options, row.header, PiecesOf(row.line, pieceSize), row.endedByNewline, row.out,
+                           row.message);
+        }
+        // Equal pieces cut before the line's middle only together with later cuts, so each cut is
+        // also made alone.
+        const std::string_view line = row.line;
+        for (std::size_t cut = 1; cut < line.size(); ++cut) {
+            SCOPED_TRACE(row.name + ", cut only at " + std::to_string(cut));
+            ExpectInPieces(row.options, row.header, {line.substr(0, cut), line.substr(cut)}, row.endedByNewline,
+                           row.out, row.message);
+        }
+    }
+}
+
+// Lines far longer than the few kilobytes a converter may hold: most of the output must have
+// reached the sink before the line ends.
+TEST(LongLineConverter, WritesALongLineWhileItIsStillRead) {
+    struct Case {
+        std::string item;
+        std::string result;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {std::string(100000, '0') + "885", "000000HZ", {}},
+        {std::string(100000, ' ') + std::string(100000, '9'), "",
+         {"too big for 8 symbols: '" + std::string(40, '9') + "'..."}},
+    };
+    const std::string filler(100000, 'x');  // the fields on both sides, copied
+    const Options options = OptionsFor(Verb::Encode, 2, ',');
+    const std::size_t pieceSizes[] = {1, 4093, 65536, 1000000};  // the last: the whole line
+    for (const Case& test : cases) {
+        const std::string line = filler + "," + test.item + "," + filler;
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(std::to_string(line.size()) + " bytes in pieces of " + std::to_string(pieceSize));
             RecordingSink sink;
-            LongLineConverter converter(row.options);
-            converter.Start(sink, row.header);
-            for (std::size_t start = 0; start < row.line.size(); start += pieceSize)
-                converter.Feed(std::string_view(row.line).substr(start, pieceSize));
-            // The converter learns only here how the line ended, so a CR in the last piece cannot
-            // be judged while feeding.
-            converter.Finish(row.endedByNewline);
-            EXPECT_EQ(sink.written, row.out);
-            // A lenient row expects no failure: "12a" gives 00000000 and an empty message.
-            EXPECT_EQ(converter.failed(), !row.message.empty());
-            // Comparing the whole list also catches a second message for the same line.
-            EXPECT_EQ(sink.messages,
-                      row.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.message});
+            LongLineConverter converter(options);
+            converter.Start(sink, false);
+            for (const std::string_view piece : PiecesOf(line, pieceSize)) converter.Feed(piece);
+            EXPECT_GT(sink.written.size(), filler.size());
+            converter.Finish(true);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(sink.written == filler + "," + test.result + "," + filler + "\n");
+            EXPECT_EQ(sink.messages, test.messages);
         }
     }
 }
